Several checks in the update and render tests would still pass if the engine were wrong. The frame callbacks ignore the data word they receive, so a swapped word goes unnoticed. The step limit is tried only far beyond it, and the depth sort never shows that high keys share one place. Bodies are checked for one whole tick only, the popped viewport for one field, the render set for one build, and rendering without a caller's camera or a full pass without picking. Please make these tests pin that behaviour, keeping what they already check.

The weakness I am fixing is that several of these tests compare less than they appear to. The event list is a good instrument, because it turns an update into a line of text, but it only shows what the callbacks and hooks write into it. Where a callback drops its argument, or where the inputs are arranged so that a right and a wrong implementation give the same text, the check passes without proving anything.

The clearest case is the set of four frame callbacks. Each takes a data word `d` and notes only its name, although `kCallbacks` pairs the functions with the words 1, 2, 3 and 4. If the update handed the tick's word to the step callback, the text would still read "step-begin, tick-begin, ri 1, step-end, tick-end, particles 1". I make each callback append its word, so a whole tick reads "step-begin 2, tick-begin 1, ri 1, step-end 4, tick-end 3, particles 1". A swapped pair then changes the string.

I prefer that to a separate test of the data words. A separate test would check them once, in one kind of sub-step, while the expected texts built by `kWhole`, `Between` and `WholeFraction` feed the whole table of update times. Changing those three puts the words under test for whole ticks, for parts between ticks and for parts that complete a tick, with no second set of expectations to maintain.

The dispatcher test has to follow, because it counts events equal to "step-begin", and with the word appended that count would be 0. Instead of adjusting the literal, I compare the complete text for 2.5 ticks: two whole sub-steps and a half. That still implies three begins, and it also shows that the callback record arrives intact through word 4. The scene has to be prepared first, since preparation writes events of its own. I do that through the dispatcher too, with a time of 0, so that an unprepared scene still goes through this route.

The table of times also has room for accumulator cases. Today a part completes a tick only by way of two halves. Four quarters make the sum cross several updates: the third leaves 0.75 and is still between ticks, and the fourth reaches 1 and returns the accumulator to 0. A quarter followed by 1.75 gives one whole step and then a 0.75 part that completes a tick. I choose fractions that are exact in binary and never let a sum go past 1, because the present rows do not say what remains after an overshoot, and I do not want to guess it.

The limit test uses infinity, 1e30 and 5000, which all lie far beyond `E3D_UPDATE_MAX_STEPS`. An update that ran the limit's worth of whole ticks and then an extra part would pass for those three values, since none of them has a fraction. I add the limit itself and half a tick on either side. With the limit at 1000, a time of 999.5 must give 1000 sub-steps, of which 999 are ticks, and leave 0.5. A time of 1000.5 is cut to 1000 ticks, so it gives 1000 sub-steps, 1000 ticks and an accumulator of 0.

To tell those cases apart I need the tick count as well as the step count, so the data word now carries the address of a small record with two counters instead of a single integer. The check that `fadeFactor` stays finite remains and applies to the new times as well.

For the bodies, the hook receives a `step` that it never notes, and its " part" wording is never reached, because the only measured update is one whole tick. I add the step to the note and follow with an update of 1.5 and then one of 0.5. The first must animate b, a and c by 1 as a whole tick and then by 0.5 as a part, each round followed by the links and the interface. The second must move them by 0.5 and yet report a whole tick, since it fills the accumulator. This also shows that the flagged body goes first in each sub-step and not just in the first one.

The depth sort has the most misleading data. The engine declares that keys above 4095 sort as 4095, and the test has keys 4095 and 9000, but 4095 stands at position 5 and 9000 at position 6. A sort over the full 16 bits gives "3140256", and so does one that treats both keys as equal and keeps their order. With the keys 9000, 4095, 65535, 4094 and 4096 the two differ: sharing the last place gives the positions 3, 0, 1, 2, 4, while the full sort gives 3, 1, 4, 0, 2.

Since the sort now has several inputs, I move the pointer set-up into one helper that takes keys and returns positions as a vector. The digits joined in a stream would become ambiguous beyond ten items. The helper also leaves one null address after the output and checks that it is untouched, which catches a write past the count. With it, an empty input costs one line, and ten thousand items can be compared with `std::stable_sort` over the key limited to 4095. The stream header loses its only use, and the standard headers for the new calls take its place.

The viewport test checks only `centreX` after `e3dViewport_Pop`. A pop that forgot the rectangle would pass, although the rectangle is what clips the drawing. I check the centre and the four edges against the values the test has already established before the push, and I add the pushed `centreY`, which is half of 50. I leave `width` and `height` alone, because nothing in this test establishes what they hold.

The render set is read once, after the first build. A later build that added to the set instead of refilling it, or that kept its first answer, would go unnoticed. I turn the loop that reads the names into a lambda, so the test can read them again after the build with -1, and once more after the flags of three meshes change. With "hidden" made drawable, "fast1" hidden and "plain2" optimized, the list order gives "plain2 fast2 plain1 hidden ". I also point `activeMeshSet` elsewhere before that last build, so the test shows that the build takes it back.

The pass test promises in its name that picking needs its flag, yet its full pass runs only with both flags set. I clear them and expect "transform eye, light eye" with no picking. The test also passes a null camera everywhere. I add a second camera and hand it over explicitly, expecting "transform side" and the same object in `e3dCurrentCamera`. A null camera afterwards must still give the first one in the list, not the last one used.

These expectations rest on the engine's declared behaviour and on the values the tests already establish, and the engine itself stays as it is. The point that relies most on inference is that a body's part step carries the same whole-tick flag as the tick callbacks. That is probably so, because the hook receives a flag for exactly this purpose. If it fails, the text of the comparison shows which body and which sub-step disagree.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
 using test::Events;
 using test::Note;
 
-// The four callbacks note their name and leave their data word alone.
-void StepBegin(e3dWord d) { Note("step-begin"); }
-void TickBegin(e3dWord d) { Note("tick-begin"); }
-void StepEnd(e3dWord d) { Note("step-end"); }
-void TickEnd(e3dWord d) { Note("tick-end"); }
+// The four callbacks note their name and the data word they are called with, so a word handed to
+// the wrong callback shows in the text.
+void StepBegin(e3dWord d) { Note("step-begin " + std::to_string(d)); }
+void TickBegin(e3dWord d) { Note("tick-begin " + std::to_string(d)); }
+void StepEnd(e3dWord d) { Note("step-end " + std::to_string(d)); }
+void TickEnd(e3dWord d) { Note("tick-end " + std::to_string(d)); }
 
 // Each function is followed by the word it is called with. The tick pair comes before its step
 // counterpart in the record, though a sub-step calls step-begin first.
@@ -46,18 +49,20 @@
     return out;
 }
 
-// One whole-tick sub-step and one sub-step between ticks, as the update writes them.
-const std::string kWhole = "step-begin, tick-begin, ri 1, step-end, tick-end, particles 1";
+// One whole-tick sub-step and one sub-step between ticks, as the update writes them. The number
+// after a callback's name is its data word in kCallbacks; after "ri" and "particles" it is the
+// step.
+const std::string kWhole = "step-begin 2, tick-begin 1, ri 1, step-end 4, tick-end 3, particles 1";
 // A part of a tick runs the step callbacks but not the tick ones, and the interface and the
 // particles move by that part.
 std::string Between(const char *step) {
-    return std::string("step-begin, ri ") + step + ", step-end, particles " + step;
+    return std::string("step-begin 2, ri ") + step + ", step-end 4, particles " + step;
 }
 // A part that fills up the accumulator completes a tick: the tick callbacks run, yet the movement
 // is still just the part.
 std::string WholeFraction(const char *step) {
-    return std::string("step-begin, tick-begin, ri ") + step + ", step-end, tick-end, particles " +
-           step;
+    return std::string("step-begin 2, tick-begin 1, ri ") + step +
+           ", step-end 4, tick-end 3, particles " + step;
 }
 
 // One row of the table: the updates to make, and the events and the accumulator expected after the
@@ -106,6 +111,26 @@
         UpdateCase{"0.5 once", {0.5f}, Between("0.5"), 0.5f},
         UpdateCase{"1.0: one whole step, accumulator unchanged", {0.25f, 1.0f}, kWhole, 0.25f},
         UpdateCase{"3.0: three whole steps", {3.0f}, kWhole + ", " + kWhole + ", " + kWhole, 0.0f},
+        UpdateCase{"0.25 three times: still between ticks",
+                   {0.25f, 0.25f, 0.25f},
+                   Between("0.25"),
+                   0.75f},
+        UpdateCase{"0.25 four times: the fourth completes a tick",
+                   {0.25f, 0.25f, 0.25f, 0.25f},
+                   WholeFraction("0.25"),
+                   0.0f},
+        UpdateCase{"0.25, then 1.75: one whole, then the part completes a tick",
+                   {0.25f, 1.75f},
+                   kWhole + ", " + WholeFraction("0.75"),
+                   0.0f},
+        UpdateCase{"0.5, then 1.25: one whole, then a part between ticks",
+                   {0.5f, 1.25f},
+                   kWhole + ", " + Between("0.25"),
+                   0.75f},
+        UpdateCase{"negative after 0.25: nothing, accumulator unchanged",
+                   {0.25f, -1.5f},
+                   "",
+                   0.25f},
         UpdateCase{"0: nothing", {0.0f}, "", 0.0f},
         UpdateCase{"negative: nothing", {-1.5f}, "", 0.0f},
         UpdateCase{"NaN: nothing, the accumulator stays a number",
@@ -116,17 +141,40 @@
 // An infinite or huge time must not loop without end. The update stops at E3D_UPDATE_MAX_STEPS and
 // still reports success.
 TEST(Update, HugeTimesEndAfterTheBound) {
-    const float times[] = {std::numeric_limits<float>::infinity(), 1e30f, 5000.0f};
-    for (float t : times) {
+    struct Calls {
+        int steps = 0;
+        int ticks = 0;
+    };
+    const int most = E3D_UPDATE_MAX_STEPS;
+    const struct {
+        float time;
+        int steps;
+        int ticks;
+        float accumulator;
+    } cases[] = {
+        {std::numeric_limits<float>::infinity(), most, most, 0.0f},
+        {1e30f, most, most, 0.0f},
+        {5000.0f, most, most, 0.0f},
+        // Half a tick below the bound the last sub-step is a part, which still fits.
+        {float(most) - 0.5f, most, most - 1, 0.5f},
+        {float(most), most, most, 0.0f},
+        // Half a tick above it the part is cut off and does not reach the accumulator.
+        {float(most) + 0.5f, most, most, 0.0f},
+    };
+    for (const auto &c : cases) {
         test::UpdateScene s("huge");
-        int begins = 0;
+        Calls calls;
         e3dFrameCallbacks cb{};
-        // The callback is a plain function, so the counter reaches it as an address in the data
+        // The callbacks are plain functions, so the counters reach them as an address in the data
         // word.
-        cb.stepBegin = [](e3dWord d) { ++*reinterpret_cast<int *>(d); };
-        cb.stepBeginData = reinterpret_cast<e3dWord>(&begins);
-        EXPECT_EQ(s.scene->Update(t, &cb), 1);
-        EXPECT_EQ(begins, E3D_UPDATE_MAX_STEPS) << t;
+        cb.stepBegin = [](e3dWord d) { ++reinterpret_cast<Calls *>(d)->steps; };
+        cb.stepBeginData = reinterpret_cast<e3dWord>(&calls);
+        cb.tickBegin = [](e3dWord d) { ++reinterpret_cast<Calls *>(d)->ticks; };
+        cb.tickBeginData = reinterpret_cast<e3dWord>(&calls);
+        EXPECT_EQ(s.scene->Update(c.time, &cb), 1);
+        EXPECT_EQ(calls.steps, c.steps) << c.time;
+        EXPECT_EQ(calls.ticks, c.ticks) << c.time;
+        EXPECT_FLOAT_EQ(s.scene->fractionAccumulator, c.accumulator) << c.time;
         // The fade must be moved by the bounded steps; adding the infinite time itself would spoil
         // the factor for good.
         EXPECT_TRUE(std::isfinite(s.scene->fadeFactor));
@@ -188,13 +236,16 @@
     a[1] = e3dWord_FromPtr(s.scene);
     // The callbacks are read from word 4 and the time, as a float, from word 5.
     a[4] = e3dWord_FromPtr(&kCallbacks);
+    // A time of 0 prepares the scene, whose events are not part of the comparison below.
+    a[5] = e3dWord_FromFloat(0.0f);
+    EXPECT_EQ(e3dDispatch_Do(e3dDO_UPDATE_CALLBACKS, a), 1u);
+    EXPECT_TRUE(s.scene->flags & e3dSCENE_PREPARED);
+    Events().clear();
     a[5] = e3dWord_FromFloat(2.5f);
     EXPECT_EQ(e3dDispatch_Do(e3dDO_UPDATE_CALLBACKS, a), 1u);
-    int begins = 0;
-    for (const std::string &e : Events())
-        begins += e == "step-begin";
-    // 2.5 ticks are two whole sub-steps and one half, and each begins once.
-    EXPECT_EQ(begins, 3);
+    // 2.5 ticks are two whole sub-steps and one half, and the callbacks get their own words here
+    // as well.
+    EXPECT_EQ(Joined(Events()), kWhole + ", " + kWhole + ", " + Between("0.5"));
     Events().clear();
     // The plain update runs one tick with the same words: the callbacks still in a[4] are not
     // called and the 2.5 is not used.
@@ -225,7 +276,7 @@
     set.Add(reinterpret_cast<std::uintptr_t>(&b));
     set.Add(reinterpret_cast<std::uintptr_t>(&c));
     e3dSceneHooks.animateBody = [](e3dScene *, e3dObject *body, float step, bool whole) {
-        Note(std::string(body->name) + (whole ? " whole" : " part"));
+        Note(std::string(body->name) + " " + test::StepText(step) + (whole ? " whole" : " part"));
     };
     e3dSceneHooks.evaluateLinks = [](e3dScene *) { Note("links"); };
     // Removes the hook of the fixture, so no particle words mix into the order being checked; a
@@ -238,28 +289,69 @@
     s.scene->activeBodySet = &set; // as the game does before each update
     Events().clear();
     s.scene->Update(1.0f, nullptr);
-    EXPECT_EQ(Joined(Events()), "b whole, a whole, c whole, links, ri 1");
+    EXPECT_EQ(Joined(Events()), "b 1 whole, a 1 whole, c 1 whole, links, ri 1");
+    // Each sub-step is a round of its own: the flagged body leads again in the half, which moves
+    // the bodies by 0.5 and is no whole tick.
+    Events().clear();
+    s.scene->Update(1.5f, nullptr);
+    EXPECT_EQ(Joined(Events()), "b 1 whole, a 1 whole, c 1 whole, links, ri 1, "
+                                "b 0.5 part, a 0.5 part, c 0.5 part, links, ri 0.5");
+    // The next half completes the tick, so the bodies hear of a whole tick but still move by 0.5.
+    Events().clear();
+    s.scene->Update(0.5f, nullptr);
+    EXPECT_EQ(Joined(Events()), "b 0.5 whole, a 0.5 whole, c 0.5 whole, links, ri 0.5");
     // The set is destroyed before the fixture deletes the scene, so the scene must not keep its
     // address.
     s.scene->activeBodySet = nullptr;
 }
 
+// Sorts one item per key and returns the original positions in sorted order. Each item is its key
+// followed by its position, so the result shows which of two equal keys came first.
+std::vector<int> SortedPositions(const std::vector<std::uint16_t> &keys) {
+    std::vector<std::array<std::uint16_t, 2>> items;
+    for (std::uint16_t key : keys)
+        items.push_back({key, std::uint16_t(items.size())});
+    // The sort takes pointers and leaves the items in place.
+    std::vector<const std::uint16_t *> in;
+    for (const auto &item : items)
+        in.push_back(item.data());
+    // One address more than the count, which has to stay null.
+    std::vector<const std::uint16_t *> out(items.size() + 1, nullptr);
+    e3dSortByDepthKey(std::int32_t(items.size()), in.data(), out.data());
+    EXPECT_EQ(out.back(), nullptr) << "written past the count";
+    out.pop_back();
+    std::vector<int> positions;
+    for (const std::uint16_t *item : out)
+        positions.push_back(item ? item[1] : -1);
+    return positions;
+}
+
 TEST(DepthSort, StableByKey) {
-    // Each item is its key followed by its original position, so the output shows which of two
-    // equal keys came first.
-    std::uint16_t items[][2] = {{5, 0}, {1, 1}, {5, 2}, {0, 3}, {1, 4}, {4095, 5}, {9000, 6}};
-    const int n = int(sizeof items / sizeof items[0]);
-    const std::uint16_t *in[n];
-    const std::uint16_t *out[n];
-    for (int i = 0; i < n; ++i)
-        in[i] = items[i];
-    // Sorts pointers and leaves the items in place. Keys 0, 1, 1, 5, 5, 4095, 9000 give the
-    // positions 3, 1, 4, 0, 2, 5, 6.
-    e3dSortByDepthKey(n, in, out);
-    std::ostringstream order;
-    for (const std::uint16_t *item : out)
-        order << item[1];
-    EXPECT_EQ(order.str(), "3140256");
+    // In order the keys are 0, 1, 1, 5, 5, 4095, 9000.
+    EXPECT_EQ(SortedPositions({5, 1, 5, 0, 1, 4095, 9000}),
+              (std::vector<int>{3, 1, 4, 0, 2, 5, 6}));
+    EXPECT_TRUE(SortedPositions({}).empty());
+}
+
+TEST(DepthSort, KeysAboveTheLastCountAsTheLast) {
+    // 4094 comes first. The other four all count as 4095 and keep their order; sorted by their
+    // full values they would give 1, 4, 0, 2 instead.
+    EXPECT_EQ(SortedPositions({9000, 4095, 65535, 4094, 4096}),
+              (std::vector<int>{3, 0, 1, 2, 4}));
+}
+
+TEST(DepthSort, ManyItemsMatchAStableSort) {
+    // 7919 and 5000 have no common factor, so every key from 0 to 4999 occurs twice, in a mixed
+    // order, and some of them lie above 4095.
+    std::vector<std::uint16_t> keys;
+    for (int i = 0; i < 10000; ++i)
+        keys.push_back(std::uint16_t(i * 7919 % 5000));
+    std::vector<int> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&keys](int a, int b) {
+        return std::min<int>(keys[a], 4095) < std::min<int>(keys[b], 4095);
+    });
+    EXPECT_EQ(SortedPositions(keys), expected);
 }
 
 TEST(Viewport, FromSizeAndRectangle) {
@@ -276,8 +368,15 @@
     // A push replaces the viewport for a while, and the pop brings back the earlier values.
     e3dViewport_Push(100.0f, 50.0f, 0.0f, 0.0f, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(e3dViewport.centreX, 50.0f);
+    EXPECT_FLOAT_EQ(e3dViewport.centreY, 25.0f);
     e3dViewport_Pop();
+    // The rectangle has to come back with the centre, as the drawing is clipped against it.
     EXPECT_FLOAT_EQ(e3dViewport.centreX, 319.0f);
+    EXPECT_FLOAT_EQ(e3dViewport.centreY, 240.0f);
+    EXPECT_FLOAT_EQ(e3dViewport.left, 1.0f);
+    EXPECT_FLOAT_EQ(e3dViewport.top, 11.0f);
+    EXPECT_FLOAT_EQ(e3dViewport.right, 639.0f);
+    EXPECT_FLOAT_EQ(e3dViewport.bottom, 470.0f);
 }
 
 } // namespace
@@ -318,16 +417,33 @@
     a[1] = e3dWord_FromPtr(scene);
     EXPECT_EQ(e3dDispatch_Do(e3dDO_BUILD_RENDER_SET, a), 1u);
     EXPECT_EQ(scene->activeMeshSet, &scene->renderMeshes);
-    std::string order;
-    // The set stores addresses as integers, so each value is turned back into an object to read
-    // its name.
-    for (e3dSetNode *n = scene->renderMeshes.head; n; n = n->next)
-        order += std::string(reinterpret_cast<e3dObject *>(n->value)->name) + " ";
-    EXPECT_EQ(order, "fast1 fast2 plain1 plain2 ");
+    // The names in the render set as it is now.
+    const auto order = [scene] {
+        std::string names;
+        // The set stores addresses as integers, so each value is turned back into an object to
+        // read its name.
+        for (e3dSetNode *n = scene->renderMeshes.head; n; n = n->next)
+            names += std::string(reinterpret_cast<e3dObject *>(n->value)->name) + " ";
+        return names;
+    };
+    EXPECT_EQ(order(), "fast1 fast2 plain1 plain2 ");
     EXPECT_EQ(changed, 1); // interface 1 does not exist: only the first rebuild ran
     // An index without an interface gives 0, while -1 is accepted.
     EXPECT_EQ(scene->BuildRenderSet(2), 0);
     EXPECT_EQ(scene->BuildRenderSet(-1), 1);
+    // Built again from the same meshes, the set is the same.
+    EXPECT_EQ(order(), "fast1 fast2 plain1 plain2 ");
+
+    // A build goes by the flags of that moment: one mesh becomes drawable, one is hidden and one
+    // moves to the optimized group, where its place in the scene's list puts it before fast2.
+    e3dObjectList_Find(&scene->meshes, "hidden")->flags = 0;
+    e3dObjectList_Find(&scene->meshes, "fast1")->flags |= E3D_MESH_NOT_RENDERED;
+    e3dObjectList_Find(&scene->meshes, "plain2")->flags = e3dMESH_OPTIMIZED;
+    // The game may have made another set active since; the build takes the place back.
+    scene->activeMeshSet = &scene->optimizedMeshes;
+    EXPECT_EQ(scene->BuildRenderSet(0), 1);
+    EXPECT_EQ(order(), "plain2 fast2 plain1 hidden ");
+    EXPECT_EQ(scene->activeMeshSet, &scene->renderMeshes);
 }
 
 } // namespace
@@ -377,6 +493,24 @@
     // current camera.
     EXPECT_EQ(e3dCurrentCamera, e3dObject_FromHeader(scene->cameras.head));
     Events().clear();
+    // With neither picking flag a full pass ends with the light, though the hook is set.
+    scene->flags &= ~(e3dSCENE_PICKING | e3dSCENE_UPDATE_PICKABLE);
+    EXPECT_EQ(scene->Render(nullptr, 0), 1);
+    EXPECT_EQ(Joined(Events()), "transform eye, light eye");
+    Events().clear();
+
+    // A camera given by the caller is used instead of the first one and becomes the current one.
+    // The next null camera is the first of the list again, not the one used last.
+    Camera *side = new Camera("side");
+    e3dObjectList_Append(&scene->cameras, side);
+    EXPECT_EQ(scene->Render(side, 1), 1);
+    EXPECT_EQ(Joined(Events()), "transform side");
+    EXPECT_EQ(e3dCurrentCamera, side);
+    Events().clear();
+    EXPECT_EQ(scene->Render(nullptr, 1), 1);
+    EXPECT_EQ(Joined(Events()), "transform eye");
+    Events().clear();
+
     // Both flags are set beforehand: the picking pass then runs after the light, and the request
     // to update is used up by it.
     scene->flags |= e3dSCENE_PICKING | e3dSCENE_UPDATE_PICKABLE;
